XY charts with many categories become unreadable. In a vertical chart each category label is squeezed into its own narrow band until little more than an ellipsis remains, and in a horizontal chart the labels are written over each other. Very thin bars turn inside out, the dots of a dense line merge into a thick band, and bar values are printed on top of one another.

Crowded charts should stay legible: fewer but readable category labels, with a visible sign of which category each one names, and marks and values that do not smother each other. Charts with enough room should look as they do today.

The category label loop draws one label for every category, whatever the size of `band`. In a vertical chart the label's box is `band - 2` wide, and `drawTextLine` elides text that is wider than its box. In a horizontal chart the box is `14 * m.s` high around the middle of the band, with no regard to the distance to the next one. The first case ends in ellipses, the second in labels lying over each other.

The layout cannot prevent this by itself. `ChartLayout.h` says that an xy chart's canvas grows to hold its category labels whole, but only up to three times its set size. In present mode the chart fills whatever space is offered, with its fonts scaled up. So narrow bands do reach the drawing, and the drawing has to cope with them.

Take a vertical chart with a `band` of 8 and category names wider than 30 at a tick text size of 10. Today every label gets a box 6 wide, which has room for an ellipsis at best. The axis then shows a row of marks that name nothing, although there is plenty of width in total for a smaller number of labels.

I want to thin the labels: adjacent categories form a run, and one label speaks for the run. The alternative of slanting or turning the labels needs more height below the plot, and that height is also shared with the axis title. Shrinking the font would stop helping very soon. Thinning needs no change to the plot rectangle, so `xyPlotRect` keeps its results for the tests that call it.

The run length is the room one label needs divided by `band`, rounded up and never more than the number of categories. For a horizontal chart the needed room is one line of text, which I take as 1.2 times the tick size. For a vertical chart it is the widest label plus the 2 that the box loses to its insets.

The widest label needs a limit, though. With three categories and one very long name, the plain rule would hide two short labels to make room for the long one, which is worse than the elision we have now. So I cap the width at three times the tick size. Beyond that a label is shortened as before, and its neighbours stay. Measuring can also stop at the first label that reaches the cap.

In the example, the needed room is 30 + 2 = 32, so a run is 4 categories long and each label's box is 4 * 8 - 2 = 30 wide. With 60 categories, that gives 15 labels, at indices 1, 5, 9 and so on. When the needed room fits in one band, the run length is 1, and the box expression reduces to exactly the present one: it starts at `mid - band / 2 + 1` and is `band - 2` wide.

I put the label at the middle category of the run rather than at the first. The boxes then tile the axis, and for an odd run length each box covers exactly the bands of its run. For an even length there is no middle category, so I take the one before the centre, and the first box starts half a band left of the plot. An incomplete run at the end gets no label, because its box could extend past the right side. Since a run is never longer than the category count, at least one complete run exists and at least one label is drawn.

Once labels are thinned, a reader needs to see which category a label belongs to. I therefore draw a short tick on the category axis at each labelled category, with the same pen as the axes. It is `4 * m.s` long, which ends before the vertical labels at `7 * m.s` below the plot and before the horizontal ones, whose boxes stop `6 * m.s` left of it. When every category has its label the ticks add nothing, so I leave them out and such charts keep their look.

The bars have a fault of their own at this density. Each bar is inset by 1 on both sides of its slot, from `along + 1` to `along + thickness - 1`. With `along` at 10 and a `thickness` of 1.4, the start is 11 and the end is 10.4, so the rectangle has a negative size across the bar. At a thickness of exactly 2 the size is zero. I make the inset the smaller of 1 and a quarter of the thickness, which gives 10.35 to 11.05 in this example. A bar thus always keeps at least half its slot, and from a thickness of 4 upwards nothing changes.

For lines, every finite value adds a dot, and a dot is 5 across. When the points are closer than that, the dots merge and hide the line they should mark. I drop them when `band` is under 8. One kind of dot must survive: a value with gaps on both sides has no line segment, so without its dot it would vanish. At the point where `open` is still false for such a value, I can check whether the next value is missing or not finite, and keep the dot in that case. The first and last values of a series fall under the same check.

The bar values are the last source of overlap. Their boxes are as wide as the text, not as the bar, so neighbouring values of similar height collide when the bars are narrow. A stride as for the category labels would be too crude here, since two wide texts at different heights can both be readable. I keep the boxes already written and skip a value whose box intersects one of them. The value drawn first wins, and boxes that merely touch do not count as intersecting. The search over the kept boxes is linear, but they cannot overlap, so their number is limited by the space rather than by the number of bars.

This does mean that a value can disappear in a chart that is only moderately crowded, if its text ran into another one. I accept that, because two numbers printed over each other cannot be read at all. I considered preferring the larger value, but that needs a sort and makes the result harder to predict when the data changes slightly.

Tests should pin down the drawing in both directions. A vertical and a horizontal chart with a handful of categories should render the same pixels as before. With several hundred categories, the labelled positions should have ticks and readable text between them. Further cases are a chart with one very long name among short ones, a dense line with a single isolated value whose dot must remain, and grouped bars thinner than 2. The helpers are local to the file, so these checks probably have to go through `drawXYChartView` onto an image.

@@ -71,6 +71,39 @@
     size_t n = c.xAxisLabels.size();
     for (const ChartSeries& s : c.series) n = std::max(n, s.values.size());
     return n;
+}
+
+// Below this distance between categories a line's dots, which are 5 across, would merge into a
+// thick band, so the line is drawn without them.
+constexpr double kMinDotSpacing = 8;
+
+// Which categories carry a label. While a band holds the room a label needs, every category does.
+// Otherwise the categories are taken in runs just long enough, and the middle one of each run is
+// labelled, so that the labels' boxes lie side by side along the axis.
+struct LabelRuns {
+    size_t length = 1; // categories sharing one label
+    size_t whole = 1;  // complete runs; the rest at the end has too little room for a label
+
+    // The band must be above zero. A run never exceeds the categories, so one label always remains.
+    static LabelRuns fitting(double needed, double band, size_t categories) {
+        double bands = std::min(std::ceil(needed / band), static_cast<double>(categories));
+        size_t length = std::max<size_t>(static_cast<size_t>(bands), 1);
+        return {length, categories / length};
+    }
+
+    bool labels(size_t i) const { return i / length < whole && i % length == (length - 1) / 2; }
+};
+
+// The room a category label needs along the category axis: a line's height beside a horizontal
+// chart, the widest label and its insets below a vertical one. The width counts only up to three
+// times the text size; longer labels are shortened, so one long name does not hide its neighbours.
+double labelRoom(const XYChartData& c, const XYMetrics& m) {
+    if (c.isHorizontal) return 1.2 * m.tick;
+    QFont font = diagramFont(m.tick);
+    double limit = 3 * m.tick, widest = 0;
+    for (size_t i = 0, n = categoryCount(c); i < n && widest < limit; ++i)
+        widest = std::max(widest, lineWidth(xyCategoryLabel(c, i), font));
+    return std::min(widest, limit) + 2;
 }
 
 } // namespace
@@ -243,16 +276,20 @@
     }
     p.restore();
 
-    // Category labels, each within its band.
+    // Category labels, each within its band, or within the bands of its run where the categories
+    // are too crowded to be labelled one by one.
     double labelsLeft = 12 + (leftTitle.empty() ? 0 : 18 * m.s);
+    LabelRuns runs = LabelRuns::fitting(labelRoom(c, m), band, categories);
+    double span = band * static_cast<double>(runs.length);
     for (size_t i = 0; i < categories; ++i) {
+        if (!runs.labels(i)) continue;
         std::string label = xyCategoryLabel(c, i);
         double mid = categoryStart(i) + band / 2;
         if (c.isHorizontal)
             drawTextLine(p, QRectF(labelsLeft, mid - 7 * m.s, plot.left() - 6 * m.s - labelsLeft, 14 * m.s),
                          label, tickFont, a.secondary, Qt::AlignRight);
         else
-            drawTextLine(p, QRectF(mid - band / 2 + 1, plot.bottom() + 7 * m.s, band - 2, 14 * m.s), label,
+            drawTextLine(p, QRectF(mid - span / 2 + 1, plot.bottom() + 7 * m.s, span - 2, 14 * m.s), label,
                          tickFont, a.secondary, Qt::AlignHCenter);
     }
 
@@ -285,10 +322,14 @@
                 double along = categoryStart(i) + band * 0.15 + static_cast<double>(barIndex) * thickness;
                 // The bar stops at the axis end, but the unclamped value is kept for its label.
                 double from = valuePos(base), to = valuePos(std::clamp(v, axis.low, axis.high));
-                QRectF bar = c.isHorizontal ? QRectF(QPointF(std::min(from, to), along + 1),
-                                                     QPointF(std::max(from, to), along + thickness - 1))
-                                            : QRectF(QPointF(along + 1, std::min(from, to)),
-                                                     QPointF(along + thickness - 1, std::max(from, to)));
+                // In a slot under 4 wide the inset shrinks too, so that the bar keeps half the slot
+                // instead of turning inside out.
+                double inset = std::min(1.0, thickness / 4);
+                double start = along + inset, end = along + thickness - inset;
+                QRectF bar = c.isHorizontal ? QRectF(QPointF(std::min(from, to), start),
+                                                     QPointF(std::max(from, to), end))
+                                            : QRectF(QPointF(start, std::min(from, to)),
+                                                     QPointF(end, std::max(from, to)));
                 QPainterPath path;
                 path.addRoundedRect(bar, 2, 2);
                 p.fillPath(path, withAlpha(color, 0.85));
@@ -319,9 +360,11 @@
                 path.lineTo(pt);
             else
                 path.moveTo(pt);
-            // A value with gaps on both sides adds no line segment and shows only as its dot.
+            // A value with gaps on both sides adds no line segment and shows only as its dot, which
+            // therefore stays where crowded dots are left out.
+            bool lone = !open && (i + 1 == s.values.size() || !std::isfinite(s.values[i + 1]));
             open = true;
-            dots.push_back(pt);
+            if (lone || band >= kMinDotSpacing) dots.push_back(pt);
         }
         p.setPen(linePen(color, 2, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -335,6 +378,7 @@
     // Each bar's value at its end: inside it, or past it when so asked or when the bar is too
     // short to hold it.
     const QFont valueFont = diagramFont(m.tick, FontWeight::medium);
+    std::vector<QRectF> written; // the boxes of the values drawn so far
     for (const ValuedBar& b : valued) {
         const std::string text = xyDataLabelText(b.value);
         const double w = lineWidth(text, valueFont) + 2, h = 14 * m.s;
@@ -357,6 +401,12 @@
             const double y = (up != outside) ? end + 1 : end - 1 - h;
             box = QRectF(b.bar.center().x() - w / 2, y, w, h);
         }
+        // Two values over each other cannot be read, so the one drawn first stays and the other is
+        // left out. The boxes kept never overlap, which limits their number by the space there is.
+        const bool collides = std::any_of(written.begin(), written.end(),
+                                          [&](const QRectF& other) { return other.intersects(box); });
+        if (collides) continue;
+        written.push_back(box);
         // Inside the bar the ink is chosen against the colour as it appears, so the 0.85 here must
         // equal the opacity the bars are filled with.
         const QColor ink =
@@ -369,6 +419,17 @@
     p.setPen(linePen(withAlpha(a.secondary, 0.45), 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.topLeft(), plot.bottomLeft());
+    // Where one label stands for a run of categories, a tick shows which of them it names.
+    if (runs.length > 1) {
+        for (size_t i = 0; i < categories; ++i) {
+            if (!runs.labels(i)) continue;
+            double mid = categoryStart(i) + band / 2;
+            if (c.isHorizontal)
+                p.drawLine(QPointF(plot.left() - 4 * m.s, mid), QPointF(plot.left(), mid));
+            else
+                p.drawLine(QPointF(mid, plot.bottom()), QPointF(mid, plot.bottom() + 4 * m.s));
+        }
+    }
 
     if (!bottomTitle.empty())
         drawTextLine(p, QRectF(plot.left(), plot.bottom() + 24 * m.s, plot.width(), 16 * m.s), bottomTitle,
